After a user changes some of the six parameter selectors, nothing shows which values the chosen format came with, and there is no way to get one back without remembering it or choosing the format again.

Mark the format's default item in each selector's open list, and give each selector a right-click menu that names its default and returns either that selector or all six to their defaults. Returning must affect the selected job row exactly as picking the item by hand does. Selectors the user cannot change must stay untouched, and the menu must be unavailable while a run locks the options.

`FillSelectors` is where a format's defaults reach the selectors. It calls `FillSelectorsForKey` with the key of the format shown, and that function puts each list and its default item on the controls. It also returns the `ChoiceProfile` it used, and the present code drops that return value. From that moment the default exists only as the item that happens to be selected.

As soon as the user picks something else, the default is gone from view. Take a format whose profile gives the video bitrate a `defaultIndex` of 3, and a user who picks item 7. The open list highlights item 7, and item 3 looks like all the others. To get back, the user has to remember item 3 or choose the format again. Choosing the format again refills all the selectors, so it also loses the picks the user wanted to keep.

The information needed is already in the catalog tables. `ChoiceProfile::choice` gives the list and the default position for any `Selector`, and `FindChoiceProfile` finds the profile by format key. So no new state is needed: the default can always be worked out from the category menu and the format chooser. I put the key computation that `FillSelectors` does inline into a small helper, `ShownFormatKey`, so that the fill and the menu cannot disagree about which format is shown.

For the mark I set two item roles on the default item: a bold font and a tool tip. I considered adding a word such as "default" to the item text, but that would be wrong here. The selector texts are read back into typed job values by the selector text rules, and a bitrate text with extra characters may no longer convert. `Qt::FontRole` and `Qt::ToolTipRole` leave the text alone. `TbsSkinComboBox` warns that the setters of `QComboBox` bypass its shown text, but that concerns the selection and the item texts, and these two roles touch neither.

The marking belongs in `FillSelectors`, right after the fill, while `filling_` is still true. The fill clears the lists first, so marks from the previous format should disappear with their items, and each fill marks its own. Keeping the marking inside the `filling_` section also means that, should setting item data ever cause a change event, the handler would still ignore it.

For the way back I use a context menu on each selector. A visible reset button would need a place in the window layout, which belongs to the settings tabs and not to this controller. `SetUpControls` already connects a `Change` handler to each selector in a loop, so the menu connection goes beside it. `Qt::CustomContextMenu` lets me build the menu at the moment it opens, with the default's text in the caption and the actions enabled according to the current positions. Fixed actions on the widget would need updating after every pick.

The menu has two actions. The first names the default in its caption and returns only this selector. The second returns all of them, which helps when several have been changed. An action that would change nothing is disabled, so a user who opens the menu on an unchanged selector still reads the default value there. If the format has no profile, or the default position is outside the list, no menu opens at all, because there is nothing to offer.

The return itself goes through `SetItemIndex`, and that is deliberate. It fires `Change` when the shown text changes, which runs `SelectorChange` for that selector just as a pick does. So the selected row gets its position and its option from the same code, and the job list gets the focus in the same way. With no row selected, only the control changes, and the next job added takes the value. Writing the row directly from the menu would create a second rule for the same thing.

In the earlier example, the right-click menu on the video bitrate selector shows item 3's text in its first caption. Choosing that action calls `SetItemIndex(3)`, the handler runs once, and the other five selectors keep their picks. If the sample rate was also moved, say from 0 to 2, the second action returns both, and the selectors already at their default are skipped because `IsOffDefault` is false for them.

An audio-only format locks the four video selectors. Qt does not deliver context menu events to a disabled widget, so those four open no menu of their own. The second action can still be reached from the audio bitrate or sample rate selector, so `IsOffDefault` also requires `isEnabled()`. Without that check, code could change a selector that the user is not allowed to touch.

A run is the other case where options must not move. `FillSelectors` leaves the selectors disabled while `locked_` is set, but `SetOptionsLocked` itself only stores the flag. The request handler therefore checks `locked_` before it opens anything. A menu that is already open when the lock arrives would still offer its actions, so `SetOptionsLocked(true)` closes it. I find it by object name among the selector's children, since the controller keeps no pointer to it.

A refill closes an open menu too, because its caption names the default of the format shown before. In addition, `ReturnToDefaults` looks the profile up when the action is triggered instead of keeping the position from the moment the menu opened. The menu uses `Qt::WA_DeleteOnClose`, which deletes it through the event loop, so the triggered handler can finish safely after the menu has closed.

Existing callers keep what they get today. `SetUpControls` still fires nothing: it only sets a context menu policy and adds a connection. `CurrentSelectorIndexes` and the selector texts are the same after a fill, since neither the selected item nor its text changes. `SetOptionsLocked(false)` still only stores the flag.

A test should check that after a fill the default item carries the bold font and that its text is unchanged. It should then pick another item with a row selected, trigger the first action, and compare the row's positions and options with those after picking the default by hand. Further cases are the second action under an audio-only format, which must leave the four disabled selectors alone, and a request under `SetOptionsLocked(true)`, which must open no menu. A last case locks the options while the menu is open and expects it to close.

@@ -1,6 +1,12 @@
 #include "catalog_controls/catalog_controller.h"
 
+#include <QAction>
+#include <QFont>
+#include <QMenu>
+#include <QPoint>
+
 #include <optional>
+#include <span>
 
 #include "catalog/rules/selector_text.h"
 #include "catalog_controls/catalog_fill.h"
@@ -22,6 +28,96 @@
                                       Selector::AudioBitrate, Selector::Aspect,
                                       Selector::FrameRate, Selector::SampleRate};
 
+// The object name of a selector's defaults menu, which finds it while open.
+constexpr char kDefaultsMenuName[] = "selectorDefaultsMenu";
+
+// The key of the format that the category menu and the chooser show.
+int ShownFormatKey(const CatalogControls& controls, const CatalogGeneration& catalog) {
+  return FormatKeyOf(catalog, controls.categoryMenu.ItemIndex(), controls.formatChooser.ItemIndex());
+}
+
+// The position of the item that `profile` selects in `box` by default; -1
+// without a profile or when the list has no such item.
+int DefaultIndexIn(const TbsSkinComboBox& box, const ChoiceProfile* profile, Selector selector) {
+  if (!profile) return -1;
+  const int index = profile->choice(selector).defaultIndex;
+  return index >= 0 && index < box.Count() ? index : -1;
+}
+
+// Whether `box` shows another item than its default and the user may change it.
+bool IsOffDefault(const TbsSkinComboBox& box, const ChoiceProfile* profile, Selector selector) {
+  const int index = DefaultIndexIn(box, profile, selector);
+  return box.isEnabled() && index >= 0 && box.ItemIndex() != index;
+}
+
+// The default item of each selector in bold, with a tool tip that says so.
+// The item texts stay as they are: the job's values are read from them.
+void MarkDefaultItems(const CatalogControls& controls, const ChoiceProfile* profile) {
+  for (const Selector s : kAllSelectors) {
+    TbsSkinComboBox& box = SelectorControl(controls, s);
+    const int index = DefaultIndexIn(box, profile, s);
+    if (index < 0) continue;
+    QFont font = box.font();
+    font.setBold(true);
+    box.setItemData(index, font, Qt::FontRole);
+    box.setItemData(index, QStringLiteral("该格式的默认值"), Qt::ToolTipRole);
+  }
+}
+
+// Those of `selectors` that the user may change go back to the defaults of
+// the format shown. Their change handlers run as for a pick by hand, so the
+// selected row follows.
+void ReturnToDefaults(const CatalogControls& controls, const CatalogGeneration& catalog,
+                      std::span<const Selector> selectors) {
+  const ChoiceProfile* profile = FindChoiceProfile(catalog, ShownFormatKey(controls, catalog));
+  for (const Selector s : selectors) {
+    TbsSkinComboBox& box = SelectorControl(controls, s);
+    if (IsOffDefault(box, profile, s)) box.SetItemIndex(DefaultIndexIn(box, profile, s));
+  }
+}
+
+// Opens the menu of one selector at `at` (in its coordinates): this selector
+// back to its default, which the caption names, or all of them. A selector
+// without a default opens none.
+void OpenDefaultsMenu(const CatalogControls& controls, const CatalogGeneration& catalog,
+                      Selector selector, const QPoint& at) {
+  TbsSkinComboBox& box = SelectorControl(controls, selector);
+  const ChoiceProfile* profile = FindChoiceProfile(catalog, ShownFormatKey(controls, catalog));
+  const int index = DefaultIndexIn(box, profile, selector);
+  if (index < 0) return;
+
+  bool anyOffDefault = false;
+  for (const Selector s : kAllSelectors) {
+    if (IsOffDefault(SelectorControl(controls, s), profile, s)) anyOffDefault = true;
+  }
+
+  auto* menu = new QMenu(&box);
+  menu->setObjectName(QString::fromLatin1(kDefaultsMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* one = menu->addAction(QStringLiteral("恢复默认值（%1）").arg(box.Items().at(index)));
+  one->setEnabled(IsOffDefault(box, profile, selector));
+  QObject::connect(one, &QAction::triggered, &box, [controls, &catalog, selector] {
+    ReturnToDefaults(controls, catalog, std::span<const Selector>(&selector, 1));
+  });
+
+  QAction* all = menu->addAction(QStringLiteral("全部恢复默认值"));
+  all->setEnabled(anyOffDefault);
+  QObject::connect(all, &QAction::triggered, &box,
+                   [controls, &catalog] { ReturnToDefaults(controls, catalog, kAllSelectors); });
+
+  menu->popup(box.mapToGlobal(at));
+}
+
+// Closes a defaults menu that is still open on any of the selectors.
+void CloseDefaultsMenus(const CatalogControls& controls) {
+  for (const Selector s : kAllSelectors) {
+    const QList<QMenu*> menus =
+        SelectorControl(controls, s).findChildren<QMenu*>(QString::fromLatin1(kDefaultsMenuName));
+    for (QMenu* menu : menus) menu->close();
+  }
+}
+
 }  // namespace
 
 CatalogController::CatalogController(const CatalogControls& controls, JobListModel& jobs, WorkingJob& job,
@@ -51,6 +147,10 @@
   for (const Selector s : kAllSelectors) {
     TbsSkinComboBox& selector = SelectorControl(s);
     QObject::connect(&selector, &TbsSkinComboBox::Change, &selector, [this, s] { SelectorChange(s); });
+    selector.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&selector, &QWidget::customContextMenuRequested, &selector, [this, s](const QPoint& at) {
+      if (!locked_) OpenDefaultsMenu(controls_, catalog_, s, at);
+    });
   }
 }
 
@@ -92,17 +192,22 @@
   // The fill's own changes are no choice of the user's: the chosen format
   // writes the selected row once they are all shown.
   filling_ = true;
-  FillSelectorsForKey(catalog_,
-                      FormatKeyOf(catalog_, controls_.categoryMenu.ItemIndex(),
-                                  controls_.formatChooser.ItemIndex()),
-                      SelectorsOf(controls_), job_);
+  const ChoiceProfile* profile =
+      FillSelectorsForKey(catalog_, ShownFormatKey(controls_, catalog_), SelectorsOf(controls_), job_);
+  MarkDefaultItems(controls_, profile);
   filling_ = false;
+  // A menu still open names the default of the format shown before.
+  CloseDefaultsMenus(controls_);
   if (locked_) {
     for (const Selector s : kAllSelectors) SelectorControl(s).setEnabled(false);
   }
 }
 
-void CatalogController::SetOptionsLocked(bool locked) { locked_ = locked; }
+void CatalogController::SetOptionsLocked(bool locked) {
+  locked_ = locked;
+  // A menu still open would change options that the run now holds.
+  if (locked_) CloseDefaultsMenus(controls_);
+}
 
 void CatalogController::CategoryChosen() {
   // A run holds its jobs as they were started: the menu goes back to the
